The markup tests cover documents that are written from scratch and texts that are read, but nothing adds to a document after it has been read. A program that loads a watch list, adds variables and saves it depends on exactly that. The tests should cover adding variables to a loaded list, both at the end and behind a given entry, and to a list that has no entries yet. They should also cover changing the device name of a loaded list, and starting a new document in the same object after a text was refused. CMarkup itself stays as it is.

WriteWatchList always starts from an empty CMarkup. It adds DEVICE, sets its name, enters it and loops over the variables. Every AddElem in that function therefore works on nodes that the same object created a moment before. The loop that refuses bad texts does call SetDoc, but it stops once FindElem finds nothing. Neither place tells me whether a tree that came out of the parser can be extended.

That matters because a parsed tree is not built the same way as a written one. The text from GetDoc has CR LF after every line, so a parsed watch list probably has white space between its elements that a freshly built one lacks. AddElem has to find its place among those nodes, and GetDoc has to write the same lines afterwards. The comment on AddElem in Markup.h promises this: a new element goes after the current element, or at the end of the parent's children when there is none.

The loop over the variables is the part that both ways of writing share. I move it into AddVariables, which takes the CMarkup and adds on whatever level it stands. WriteWatchList keeps its signature and makes the same calls in the same order, so its results do not change. Copying the loop into a second helper would also work, but then the two could drift apart, and the comparison between them would be worth less.

The second helper is ExtendWatchList. It reads a text, finds DEVICE, enters it and calls AddVariables. I leave out ResetPos, because SetDoc is documented to go to the start of the document. An optional number says behind which entry the additions go, counted from 1, and the default of 0 means the end. I consider naming the entry by its address instead, but that needs a search through each VARIABLE and a decision about addresses that do not occur. With a number, each step is one FindChildElem call that is itself expected to succeed.

The number works because of how IntoElem treats the current child. With 0, no child is current, so inside DEVICE no element is current and AddElem goes to the end. With 1, the first VARIABLE is the current child, IntoElem makes it the current element, and the first addition lands right behind it. The OutOfElem call in the loop then makes the added VARIABLE current, so a second addition follows the first and the order is kept.

Take a list holding DB1.DBW0 and !PLC2:M0.1, to which MW2 and MW4 are added. At present WriteWatchList can only produce all four by building a new document from a vector that already holds them. With ExtendWatchList and the default position, the stored text is parsed and the order becomes DB1.DBW0, !PLC2:M0.1, MW2, MW4. With position 1 it becomes DB1.DBW0, MW2, MW4, !PLC2:M0.1.

For the expected values I compare with what WriteWatchList gives for the full vector in the same order, instead of spelling out the lines again. This states the property I care about: a list that was loaded and extended is indistinguishable from one written in one go. It also catches stray blank lines or doubled line ends, since EXPECT_STREQ compares the whole text. The weakness of such a comparison is that both sides could be wrong in the same way, so it relies on the written format being checked literally elsewhere, as it is in WritesTheWatchListLineByLine.

A list without variables deserves its own case. Its DEVICE has no children, and Markup.h says that such an element is written as an empty-element tag. After parsing that text and adding MW2, DEVICE has to be written with a start tag and an end tag around the new VARIABLE. I also set the name attribute of a loaded DEVICE from PLC1 to PLC2. GetAttrib must then give PLC2, and the whole text must equal a list written for PLC2, which shows that the old value is replaced, not joined by a second attribute, and that the entries are untouched.

The refusal loop gets the remaining case. Today it shows that after a refused text GetDoc is empty and FindElem fails. An object that could no longer take any element would pass those checks as well. The header says that it holds an empty document, so AddElem("E") should succeed there and GetDoc should give the single line with the empty E tag. For a refused text such as `<A/><B/>`, this also shows that no leftover A blocks the one top-level place.

All of these expectations follow from the documented behaviour of SetDoc, AddElem, SetAttrib and IntoElem, so CMarkup should need no change. I avoid comments inside a loaded DEVICE, since the header does not say what becomes of them when the document is extended. The opening comment of the test file should mention the new subject too, because it lists what the tests are about.

@@ -1,4 +1,4 @@
-// CMarkup: the lines it writes, the texts it reads, and those it refuses.
+// CMarkup: the lines it writes, the texts it reads and then extends, and those it refuses.
 #include "Markup.h"
 #include <gtest/gtest.h>
 #include <fstream>
@@ -21,15 +21,10 @@
     std::string enabled;
 };
 
-// A watch list as the data monitor writes it.
-CString WriteWatchList(const char* device, const std::vector<Variable>& variables)
-{
-    CMarkup xml;
-    EXPECT_TRUE(xml.AddElem("DEVICE"));
-    EXPECT_TRUE(xml.SetAttrib("name", device));
-    // From here on AddElem creates children of DEVICE. The attribute had to be set before, while
-    // DEVICE was the current element.
-    EXPECT_TRUE(xml.IntoElem());
+// Adds the variables in their order on the level the kit stands on: behind the current element, or
+// at the end when there is none.
+void AddVariables(CMarkup& xml, const std::vector<Variable>& variables)
+{
     for (const Variable& variable : variables) {
         EXPECT_TRUE(xml.AddElem("VARIABLE"));
         EXPECT_TRUE(xml.IntoElem());
@@ -39,7 +34,34 @@
         // sibling and not inside it.
         EXPECT_TRUE(xml.OutOfElem());
     }
+}
+
+// A watch list as the data monitor writes it.
+CString WriteWatchList(const char* device, const std::vector<Variable>& variables)
+{
+    CMarkup xml;
+    EXPECT_TRUE(xml.AddElem("DEVICE"));
+    EXPECT_TRUE(xml.SetAttrib("name", device));
+    // From here on AddElem creates children of DEVICE. The attribute had to be set before, while
+    // DEVICE was the current element.
+    EXPECT_TRUE(xml.IntoElem());
+    AddVariables(xml, variables);
     EXPECT_TRUE(xml.OutOfElem());
+    return xml.GetDoc();
+}
+
+// Reads a watch list, adds variables to it and writes it again. They go behind the entry with the
+// number `behind`, counted from 1, or to the end when it is 0.
+CString ExtendWatchList(LPCSTR text, const std::vector<Variable>& variables, int behind = 0)
+{
+    CMarkup xml;
+    EXPECT_TRUE(xml.SetDoc(text));
+    EXPECT_TRUE(xml.FindElem("DEVICE"));
+    for (int i = 0; i < behind; ++i)
+        EXPECT_TRUE(xml.FindChildElem("VARIABLE"));
+    // An entry found above becomes the current element here, and the additions follow it.
+    EXPECT_TRUE(xml.IntoElem());
+    AddVariables(xml, variables);
     return xml.GetDoc();
 }
 
@@ -141,6 +163,25 @@
         EXPECT_EQ(read[i].address, written[i].address);
         EXPECT_EQ(read[i].enabled, written[i].enabled);
     }
+}
+
+TEST_F(MarkupTest, AWatchListThatWasReadCanBeExtended)
+{
+    const Variable a = {"DB1.DBW0", "YES"}, b = {"!PLC2:M0.1", "NO"}, c = {"MW2", "YES"}, d = {"MW4", "NO"};
+    CString text = WriteWatchList("PLC1", {a, b});
+    // The result has to be the same as if the longer list had been written in one go.
+    EXPECT_STREQ(ExtendWatchList(text, {c, d}), WriteWatchList("PLC1", {a, b, c, d}));
+    EXPECT_STREQ(ExtendWatchList(text, {c, d}, 1), WriteWatchList("PLC1", {a, c, d, b}));
+    // Here DEVICE is read as an empty-element tag and has to be written with an end tag.
+    EXPECT_STREQ(ExtendWatchList(WriteWatchList("PLC1", {}), {c}), WriteWatchList("PLC1", {c}));
+
+    // Setting an attribute that the text already holds replaces its value.
+    CMarkup xml;
+    ASSERT_TRUE(xml.SetDoc(text));
+    ASSERT_TRUE(xml.FindElem("DEVICE"));
+    ASSERT_TRUE(xml.SetAttrib("name", "PLC2"));
+    EXPECT_EQ(xml.GetAttrib("name"), "PLC2");
+    EXPECT_STREQ(xml.GetDoc(), WriteWatchList("PLC2", {a, b}));
 }
 
 TEST_F(MarkupTest, ReadsEntitiesCdataAndMissingChildren)
@@ -264,6 +305,9 @@
         EXPECT_STREQ(xml.GetDoc(), "") << "the earlier document is gone";
         xml.ResetPos();
         EXPECT_FALSE(xml.FindElem());
+        // What is left is an empty document that can be written to, not an unusable object.
+        EXPECT_TRUE(xml.AddElem("E"));
+        EXPECT_STREQ(xml.GetDoc(), "<E/>\r\n");
     }
     DeleteFileA(secret.c_str());
 }
